When a row of the MergesWholeTextsAndTries table fails, the message shows just the row's first input term. Rows can share that term, or even share all terms and differ only in their options. A failure should identify its row, so nobody has to guess which merge broke.

Both expectations in the loop stream `c.inputs[0]` as their label, and the comment above the table promises that the first term labels each failure. That holds only while first terms are distinct and readable, and the table does not guarantee either. Every row runs through the same two EXPECT_EQ lines, so the reported line number cannot separate rows, and the label has to do that work.

The table deliberately repeats inputs. Identical sides are tried under kAccept, where they resolve, and under kKeep, where they stay a conflict. For the inputs "b\n", "a\n", "b\n", both rows currently print "b" followed by a raw line break, so a broken same-change rule looks the same whichever row caught it. The row whose single term is the empty string prints an empty label. With the new trace, the first pair reads `inputs { "b\n", "a\n", "b\n" }, level line, same change accept` and the same text ending in `keep`, while the empty row shows `{ "" }`.

Streaming all the terms would not be enough, because rows that differ only in options would still collide. A row index would be unique, but it would force the reader to count table entries and would shift whenever a row is inserted. Inputs plus hunk level plus same-change rule are exactly what is passed to `merge` and `try_merge`, so they describe the row directly. `PrintToString` quotes and escapes the strings, which keeps line feeds visible. I put the text in one `SCOPED_TRACE` at the top of the loop body, so both expectations carry it without repeating the label.

No expected value changes, and both functions are still checked for every row. The comment about the first term becomes false, so it has to describe the new label. No extra test is needed, since this only affects failure output. Temporarily breaking the expectation of one of the two identical-sides rows is enough to check the wording by hand.

@@ -34,7 +34,8 @@
   };
   // Rows cover a one-term input, a clean three-way merge, a real conflict, identical sides that
   // resolve under kAccept but stay a conflict under kKeep, whole-file deletion, and a line
-  // conflict that the word level resolves to "B\nC\n". The first term labels each failure.
+  // conflict that the word level resolves to "B\nC\n". Rows may share terms: "b\n", "a\n", "b\n"
+  // stands under both kLine and kKeep, so a failure is labelled with all inputs and the options.
   const std::vector<Case> cases = {
       {{"x\n"}, kLine, {"x\n"}, "x\n"},
       {{""}, kLine, {""}, ""},
@@ -55,9 +56,14 @@
   };
   // merge and try_merge must agree: try_merge gives text exactly when merge resolves to one term.
   for (const auto& c : cases) {
+    const char* level = c.options.hunk_level == FileMergeHunkLevel::kWord ? "word" : "line";
+    const char* rule = c.options.same_change == SameChange::kKeep ? "keep" : "accept";
+    // PrintToString quotes and escapes the terms, so empty texts and line feeds stay readable.
+    SCOPED_TRACE(::testing::Message() << "inputs " << ::testing::PrintToString(c.inputs)
+                                      << ", level " << level << ", same change " << rule);
     const auto inputs = merge_of(c.inputs);
-    EXPECT_EQ(merge(inputs, c.options), merge_of(c.merged)) << c.inputs[0];
-    EXPECT_EQ(try_merge(inputs, c.options), c.tried) << c.inputs[0];
+    EXPECT_EQ(merge(inputs, c.options), merge_of(c.merged));
+    EXPECT_EQ(try_merge(inputs, c.options), c.tried);
   }
 }
 
